When a restore clears what dead earlier runs left, the first shadow database, staging directory or old work table that cannot be removed ends the cleanup. Everything after it stays, and the next restore probably stops at the same leftover again, so disk space remains taken. A leftover of these three sorts that fails to go should not keep the others from being removed. The restore must still fail afterwards, with an error that names each failure; a single failure keeps today's message. If a removal fails while a stop is requested, the cleanup should still end there.

RemoveLeftovers works through the shadows of dead runs, then staging directories, then the work tables of older versions in the target. In all three the removal throws straight out of the loop: DropOwnDatabase for a shadow, Fail("cannot remove " + path) for a staging directory, and Exec with a DROP TABLE for a work table. The first leftover that resists therefore decides the fate of everything that follows it, although these leftovers do not depend on one another.

The effect lasts. A directory that cannot be removed today, for instance because a file in it is immutable, will probably still be there at the next attempt. If the listing comes back in the same order, the next restore stops at the same entry, and the directories and work tables behind it are never reached. Staging directories can hold a whole extracted backup, so this space matters to a command that is about to need a lot of it.

I want each removal to be an attempt of its own: a failure is noted, the loop goes on, and the run fails at the end. I do not want to turn these failures into warnings, although that would be less code. RemoveLeftovers is called while the restore checks its input, and today a leftover that stays refuses the restore. Whether that should be relaxed is a separate decision, so I keep the refusal and change only when it happens.

A small class in the anonymous namespace, Problems, does this. Attempt runs one step and catches Failure, and Raise throws when something was noted. The alternative is a try block in each of the loops, each with its own joining of messages, which would repeat the same handling several times. Only Failure is caught, so an exception such as std::bad_alloc still leaves at once.

Take two dead staging directories, xbagent-restore.410-7001 and xbagent-restore.520-7300, listed in that order, where only the first cannot be removed. At present the run throws "cannot remove" with the first path, the second directory stays, and the work tables are not even queried. With the change the second directory is removed, the work tables are handled, and then the same text is thrown. If both directories resist, the message is the two "cannot remove" texts joined by "; ". One failure gives exactly the text and exit code it has now, because Raise builds a Failure from what it noted.

The queries between the removals need care. If a shadow cannot be dropped because the connection is gone, the query for the work tables fails as well, and an exception thrown directly from it would discard the earlier reason. I therefore run that query inside an Attempt too, and the loop then goes over an empty list. The same holds for the ListTables check on the holding database, which moves into the attempt for its shadow; if it throws, the drop is skipped, which is the safe side. The query that lists the shadows can stay as it is, since nothing has been noted before it.

A requested stop is the other case. The restore's connection can have its statement cancelled on SIGINT or SIGTERM, and this arrives as a Failure like any other. If it were only noted, the loop would start the next DROP after the user asked to end. Attempt therefore asks StopRequested after noting a failure and raises immediately, with the earlier failures in the message. The exit code is that of the latest failure, so the interrupted statement's own code is the one that leaves. I include Commands.h directly for StopRequested, and functional for the step's type.

ResolveAbandonedSwaps stays outside this handling. It can refuse the restore because the tables of the target are in neither state of an interrupted swap, and its header says that nothing is removed then. Going on to drop databases after such a refusal would be wrong, so its Failure must keep ending the function before any shadow is looked at.

There is a cost in time. If several work tables are locked by other sessions, each DROP TABLE may wait for its own lock timeout, where today the first timeout ends the run. I accept this, because the waits are bounded by the lock wait setting, the user can interrupt them, and such tables come only from older versions. Similarly, a lost connection gives one failure for each remaining shadow, so the message grows with their number. That is long but truthful, and there should rarely be many.

A test should create two leftover staging directories, make the one listed first impossible to remove, and check that the other is gone, that the restore fails, and that the message is unchanged from today's. A second should make two removals fail and look for both reasons in the error. A third should let a shadow's drop fail and check that a work table of a dead process is still dropped. A dry run should still remove nothing: each removal remains behind the dryRun check, and the "would remove" lines keep their text.

@@ -3,13 +3,17 @@
 // runs that no longer run left: InnoDB flushing settings left hurried,
 // shadow and holding databases and staging directories, found by the run
 // identity in their names, and the work tables of older versions
-// (xbagent_restore_<pid>_<n>) in the target.
+// (xbagent_restore_<pid>_<n>) in the target. A shadow, staging directory or
+// work table that cannot be removed does not keep the others: the run fails
+// once all were tried, naming each failure.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
+#include "../Commands.h"
 #include "../Common.h"
 #include "../Fs.h"
 #include "../HurriedFlushing.h"
@@ -25,6 +29,33 @@
 void Say(const std::string& text) { Log().Notice("xbagent: " + text); }
 
 bool ProcessExists(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The failures of a clean-up that goes on to the next leftover after one
+// that could not be removed.
+class Problems {
+ public:
+  // Runs one step and notes its failure. When a stop is requested, the
+  // failure is raised at once, together with those noted before it.
+  void Attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      if (code_ != kExitOk) text_ += "; ";
+      text_ += failure.what();
+      code_ = failure.code();
+      if (StopRequested()) Raise();
+    }
+  }
+
+  // Throws when a step failed: one failure as it came, several joined.
+  void Raise() const {
+    if (code_ != kExitOk) throw Failure(code_, text_);
+  }
+
+ private:
+  int code_ = kExitOk;  // of the latest failure
+  std::string text_;
+};
 
 }  // namespace
 
@@ -44,6 +75,8 @@
   const std::string verb = dryRun ? "would remove " : "removing ";
   // Swaps of dead runs first: finished or undone from their journals.
   ResolveAbandonedSwaps(*plan.sql, dryRun, plan.options.target);
+  // From here on the leftovers do not depend on one another.
+  Problems problems;
   // Shadows of dead runs that never reached their swap.
   for (const SqlRow& row : plan.sql->Query(
            "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE "
@@ -55,9 +88,11 @@
       Say("note: database '" + name + "' belongs to a restore still running; left alone");
       continue;
     }
-    if (!ListTables(*plan.sql, "xbagent#old#" + identity).empty()) continue;  // its swap's
-    Say(verb + "database '" + name + "' left by an earlier restore that no longer runs");
-    if (!dryRun) DropOwnDatabase(*plan.sql, name);
+    problems.Attempt([&] {
+      if (!ListTables(*plan.sql, "xbagent#old#" + identity).empty()) return;  // its swap's
+      Say(verb + "database '" + name + "' left by an earlier restore that no longer runs");
+      if (!dryRun) DropOwnDatabase(*plan.sql, name);
+    });
   }
   // Staging directories: <tmp>/xbagent-restore.<pid>-<start>.
   const std::string base = ScratchBase();
@@ -76,21 +111,30 @@
     if (!IsRunIdentity(identity) || IsRunAlive(identity)) continue;
     const std::string path = JoinPath(base, entry);
     Say(verb + "staging directory " + path + " left by an earlier restore");
-    if (!dryRun && RemoveTree(path) != 0) Fail("cannot remove " + path);
+    if (dryRun) continue;
+    problems.Attempt([&] {
+      if (RemoveTree(path) != 0) Fail("cannot remove " + path);
+    });
   }
   // Work tables of older versions in the target: xbagent_restore_<pid>_<n>.
-  for (const SqlRow& row : plan.sql->Query(
-           "SELECT TABLE_NAME FROM information_schema.TABLES WHERE CAST(TABLE_SCHEMA AS BINARY) = " +
-           SqlBytes(plan.options.target) + " AND TABLE_NAME LIKE 'xbagent\\_restore\\_%'")) {
+  std::vector<SqlRow> workTables;
+  problems.Attempt([&] {
+    workTables = plan.sql->Query(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE CAST(TABLE_SCHEMA AS BINARY) = " +
+        SqlBytes(plan.options.target) + " AND TABLE_NAME LIKE 'xbagent\\_restore\\_%'");
+  });
+  for (const SqlRow& row : workTables) {
     long pid = std::atol(row[0].c_str() + 16);
     if (ProcessExists(pid)) continue;
     Say(verb + "work table " + Quoted(plan.options.target) + "." + Quoted(row[0]) +
         " left by an earlier restore");
-    if (!dryRun) {
+    if (dryRun) continue;
+    problems.Attempt([&] {
       Exec(plan, *plan.sql, row[0],
            "DROP TABLE " + Quoted(plan.options.target) + "." + Quoted(row[0]));
-    }
+    });
   }
+  problems.Raise();
 }
 
 }  // namespace restore
